`DiagramDrawing` now holds a `ui::LineFigure` and the position of the charge symbol, but the notes' diagrams are still filled in and painted as if it had axes, arrows and axis labels as members. The two do not fit together, so the three diagrams cannot be built. Please make `diagramA`, `diagramB` and `diagramC` deliver their drawing as a line figure, and let the program's shared figure painting draw it. The diagrams must look as intended today: same coordinates, colours, stroke ends, fonts, white boxes behind arrow labels and layering, with the charge symbol in the same place.

The mismatch is in the data model. `DiagramDrawing` is declared with a `ui::LineFigure` named `figure` and the two integers `chargeX` and `chargeY`. The painting code, however, loops over `drawing_->axes`, `drawing_->arrows` and `drawing_->axisLabels`, and none of these is a member of that struct. The helpers likewise take `DiagramLine` and `DiagramText`, which the header no longer declares. So the mismatch is a compile error, not a drawing fault.

A `ui::LineFigure` is three spans: blocks, lines and labels. Each line carries its own pen, and each label carries its font and a flag that whitens its box. `ui::paintFigure` paints such a figure with unsmoothed, whole-pixel lines: blocks first, then lines, then labels, in the order given. That covers everything `paintEvent` does by hand here, so the local painting helpers have no job left once the data has this form.

The direct route is to retype each diagram as a flat array of `FigureLine` and another of `FigureLabel`. I decide against it. An arrow is one unit in these tables: a shaft, two head strokes, a colour, a width and a label. Flattening it by hand would repeat the pen on three rows and move the label into a different array, away from the strokes it names. It would also mean recopying every coordinate, and a wrong digit there would be easy to miss in review.

Instead I keep the tables as they are written and convert them. `DiagramLine`, `DiagramText` and `DiagramArrow` become small structs private to this source file, because they now serve only as notation for the tables. A class `AxesDrawing` takes the axes, the arrows, the axis labels and the symbol's position in the same order as today, and produces the flat lists. Each diagram function then needs only a different type on its static object.

`AxesDrawing` derives publicly from `DiagramDrawing`, so `return drawing;` still binds to the `const DiagramDrawing&` that the functions promise. Callers see no difference: a note probably passes one of these references straight to `setDrawing`, and that call keeps working. The class adds only storage for the lists that the base's spans refer to.

That storage needs care, because a span owns nothing. The lists live in two vectors inside the object, and `figure.lines` and `figure.labels` are assigned only after both vectors are complete, so no later growth can move the elements under a span. A copied `AxesDrawing` would carry spans into the vectors of its source, so I delete the copy constructor. The objects are function-local statics, so the vectors last as long as anything that is likely to paint them.

The constructor parameters are `std::initializer_list`, which accepts the nested braces of the tables unchanged. A `std::array` parameter would not, since it needs an extra pair of braces around a list of braced elements. The number of axes and arrows is then no longer fixed by a type, but each table spells its rows out, so I accept that. The label texts are string literals, so keeping their `const char*` in the figure is safe.

Stroke ends are the easiest thing to lose in this conversion. The axes are meant to be painted with `QPen(Qt::black, 1)`, whose default cap is square, while the arrows ask explicitly for `Qt::FlatCap`. `FigurePen` defaults to a square cap, so an arrow pen that left the cap out would have its strokes lengthened by half the pen width at each end. I therefore state the cap in both places, and I keep the reason beside the arrow pen.

Layering also has to survive. The present loops mean to paint axes, then all arrow strokes, then all arrow labels, and finally the axis labels. Since `paintFigure` keeps the given order and paints lines before labels, I append axes and then arrow strokes to the lines, and arrow labels followed by axis labels to the labels. The separate pass over the arrow labels is no longer strictly needed, because strokes and labels go into different lists, but I keep it so that the code follows the painting order.

The white box keeps its rule as well. `drawText` fills the box for every kind except `DiagramText::Axis`, because axis labels come last and could erase strokes. In the figure this becomes the `onWhite` value, computed from the same comparison. The box's measurements are now the shared painter's business. Its interface describes the label position as the top left of the text, which matches the `Qt::AlignTop` drawing here, but a look at the rendered result should still confirm that the box size agrees.

Fonts translate directly. `fontFor` chooses 9.75 points bold for a force label and 8.25 points regular for the rest, both in "MS Sans Serif". It can return a `ui::FigureFont` with the same values, because that struct also names a design font. This file then no longer calls `ui::designFont` itself, so the include of `ui/Fonts.h` can give way to `ui/LineFigure.h`.

Take the first table as an example. Its first axis runs from (96, 103) to (186, 103), and its first shaft from (95, 103) to (50, 137). Under the present lines neither reaches the screen, since `drawing_->axes` does not name a member. With the conversion, the axis becomes the first `FigureLine`, black, one pixel wide and square-capped. The shaft becomes the fourth, after the three axes, with the arrow's own colour and width and a flat cap. The symbol's position, 104 and 48, goes into the base unchanged.

In `paintEvent`, the guard on `drawing_` stays, so a diagram without a drawing still paints nothing. After it, the painter goes to `ui::paintFigure` together with `drawing_->figure`. Turning antialiasing off here becomes redundant, because the shared painter already promises unsmoothed lines. The charge symbol is not part of the figure, since it remains a child widget placed from `chargeX` and `chargeY`.

A test can check the data without rendering. Each figure should have no blocks, three axis lines followed by three lines per arrow, and one label per arrow followed by the three axis labels. It should find square caps on the axes, flat caps on the arrows, and `onWhite` set only on the arrow labels. Asking for the same diagram twice should return the same address, and the spans should still hold their values on the second call. A rendered comparison would then cover what the painter itself decides, chiefly the size of the white boxes.

@@ -3,53 +3,95 @@
 
 #include "lessons/ChargeSymbol.h"
 #include "ui/Activation.h"
-#include "ui/Fonts.h"
+#include "ui/LineFigure.h"
 #include "ui/Retranslate.h"
 
 #include <QPainter>
+
+#include <initializer_list>
+#include <vector>
 
 namespace lessons {
 
 namespace {
 
-// Draws the axes diagrams of the notes from constant tables. Each diagram function builds its
-// table on the first call and returns a reference to it. A Diagram keeps only a pointer to the
-// table it is given, moves its charge symbol to the place the table names and asks for a repaint.
-// Painting then goes through the table in layers: axes, arrows, arrow labels, axis labels. Before
-// setDrawing is called nothing is painted.
+// Draws the axes diagrams of the notes from constant tables. Each diagram function turns its table
+// into a line figure on the first call and returns a reference to it. A Diagram keeps only a
+// pointer to the drawing it is given, moves its charge symbol to the place the drawing names and
+// asks for a repaint. The figure lists its parts in layers: axes, arrows, arrow labels, axis
+// labels. Before setDrawing is called nothing is painted.
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kGreen = qRgb(0, 128, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kNavy = qRgb(0, 0, 128);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+struct DiagramLine {
+    int x1, y1, x2, y2;
+};
+
+struct DiagramText {
+    enum Kind { Axis, Vector, Force };
+    int x, y;  // top left of the text, not the baseline
+    const char* text;
+    Kind kind = Axis;
+};
+
+struct DiagramArrow {
+    DiagramLine shaft, head1, head2;
+    QRgb colour;
+    int width;
+    DiagramText label;
+};
 
 // Only force labels, such as the F of diagramB, take size 9.75; vector and axis labels share 8.25.
-QFont fontFor(DiagramText::Kind kind)
+constexpr ui::FigureFont fontFor(DiagramText::Kind kind)
 {
-    return kind == DiagramText::Force ? ui::designFont(QStringLiteral("MS Sans Serif"), 9.75, true)
-                                      : ui::designFont(QStringLiteral("MS Sans Serif"), 8.25);
+    return kind == DiagramText::Force ? ui::FigureFont{"MS Sans Serif", 9.75, true}
+                                      : ui::FigureFont{"MS Sans Serif", 8.25};
 }
 
-void drawLine(QPainter& painter, const DiagramLine& line)
-{
-    painter.drawLine(line.x1, line.y1, line.x2, line.y2);
-}
+// A drawing made from a table of axes, arrows and axis labels. Its figure points into the vectors
+// kept here, so it must not be copied.
+class AxesDrawing : public DiagramDrawing {
+public:
+    AxesDrawing(std::initializer_list<DiagramLine> axes, std::initializer_list<DiagramArrow> arrows,
+                std::initializer_list<DiagramText> axisLabels, int symbolX, int symbolY)
+        : DiagramDrawing{{}, symbolX, symbolY}
+    {
+        for (const DiagramLine& axis : axes)
+            addLine(axis, {kBlack, 1, Qt::SquareCap});
+        for (const DiagramArrow& arrow : arrows) {
+            // Flat caps end a stroke at its given points; a square cap would lengthen it by half
+            // the pen width at both ends.
+            for (const DiagramLine& line : {arrow.shaft, arrow.head1, arrow.head2})
+                addLine(line, {arrow.colour, arrow.width, Qt::FlatCap});
+        }
+        for (const DiagramArrow& arrow : arrows)
+            addLabel(arrow.label);
+        for (const DiagramText& label : axisLabels)
+            addLabel(label);
+        figure.lines = lines_;
+        figure.labels = labels_;
+    }
+    AxesDrawing(const AxesDrawing&) = delete;
 
-void drawText(QPainter& painter, const DiagramText& text)
-{
-    const QFont font = fontFor(text.kind);
-    const QString caption = QString::fromUtf8(text.text);
-    const QFontMetrics metrics(font);
-    // The text's x and y are the top left corner of this box, not the baseline; a leading blank as
-    // in " vx" counts towards its width.
-    const QRect box(text.x, text.y, metrics.horizontalAdvance(caption), metrics.height());
-    // Axis labels are drawn last and get no white box, since that could erase strokes already
-    // painted.
-    if (text.kind != DiagramText::Axis)
-        painter.fillRect(box, Qt::white);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, caption);
-}
+private:
+    void addLine(const DiagramLine& line, const ui::FigurePen& pen)
+    {
+        lines_.push_back({nullptr, line.x1, line.y1, line.x2, line.y2, pen});
+    }
+
+    void addLabel(const DiagramText& text)
+    {
+        // Axis labels come last and get no white box, since that could erase strokes already
+        // painted.
+        labels_.push_back({text.x, text.y, text.text, fontFor(text.kind), text.kind != DiagramText::Axis});
+    }
+
+    std::vector<ui::FigureLine> lines_;
+    std::vector<ui::FigureLabel> labels_;
+};
 
 }  // namespace
 
@@ -57,7 +99,7 @@
 {
     // In each arrow the first line is the shaft and the next two are the strokes of its head, then
     // colour, pen width and label.
-    static const DiagramDrawing drawing{
+    static const AxesDrawing drawing{
         {{96, 103, 186, 103}, {94, 101, 94, 16}, {94, 103, 29, 153}},
         {
             {{95, 103, 50, 137},
@@ -82,7 +124,7 @@
 
 const DiagramDrawing& diagramB()
 {
-    static const DiagramDrawing drawing{
+    static const AxesDrawing drawing{
         {{96, 96, 186, 96}, {96, 95, 96, 10}, {96, 97, 19, 154}},
         {
             {{124, 51, 156, 51},
@@ -103,7 +145,7 @@
 
 const DiagramDrawing& diagramC()
 {
-    static const DiagramDrawing drawing{
+    static const AxesDrawing drawing{
         {{96, 152, 190, 152}, {96, 152, 96, 35}, {96, 152, 54, 183}},
         {
             {{96, 152, 96, 104},
@@ -151,23 +193,7 @@
     if (!drawing_)
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1));
-    for (const DiagramLine& axis : drawing_->axes)
-        drawLine(painter, axis);
-    for (const DiagramArrow& arrow : drawing_->arrows) {
-        // Flat caps end a stroke at its given points; QPen's default square cap would lengthen it
-        // by half the pen width at both ends.
-        painter.setPen(QPen(QColor(arrow.colour), arrow.width, Qt::SolidLine, Qt::FlatCap));
-        for (const DiagramLine& line : {arrow.shaft, arrow.head1, arrow.head2})
-            drawLine(painter, line);
-    }
-    // Labels get a pass of their own so that no later arrow is drawn across an earlier label's
-    // white box.
-    for (const DiagramArrow& arrow : drawing_->arrows)
-        drawText(painter, arrow.label);
-    for (const DiagramText& label : drawing_->axisLabels)
-        drawText(painter, label);
+    ui::paintFigure(painter, drawing_->figure);
 }
 
 }  // namespace lessons
